Suppressing a handful of boxes costs almost as much to set up as suppressing thousands. A call with five boxes still builds the same grid of 4096 cells as one with five thousand, and gathers box statistics, before it makes a comparison. Detectors that run suppression separately on small groups of boxes pay this price again for every group. We want the setup work to follow the number of boxes, so that small inputs are cheap and large ones stay as they are. The boxes kept must be exactly the same as today for any input, threshold and instruction set.

Both grids allocate their cells before they look at a single box. `KeptBoxGrid` and `KeptCentreGrid` each initialise `cells_` with `kSide * kSide` elements, and `kSide` is 64 in both, so every call creates 4096 vectors or `KeptCell` objects. That number does not depend on `boxes.size()`. For a few thousand boxes it is a sensible investment, but for five boxes it is nearly all the work of the call.

The size of that work is easy to estimate. An element of the extent grid is a `std::vector<std::uint32_t>`, which is usually 24 bytes on a 64-bit platform, so the cells alone take about 96 KiB to allocate, clear and destroy. On top of that, both constructors walk the boxes for their bounds and call `median_size` to choose a cell size, and the centre grid also copies the upright boxes into a vector of its own.

This matters because `greedy_suppression` serves per-class suppression, where one image is probably split into many groups that often hold only a few boxes each. The fixed setup is then repeated for every group. I have not measured the share it takes, but the code shows plainly that it cannot shrink with the input.

There are two parts to the remedy. Up to 64 boxes, I skip the grid altogether and compare a candidate with all kept boxes, eight at a time, using the block kernels that the centre grid already has. Above 64 boxes, I keep the grids but choose their side from the number of boxes. Shrinking the grid alone would still leave the bounds, the medians and the cell bookkeeping for inputs where a few block comparisons answer the question directly.

The limit of 64 follows from the block width. `KeptBlock` holds eight boxes, so 64 finite kept boxes fill eight blocks, and a candidate costs at most eight passes of the kernel. A walk over a grid can easily visit that many cells, each with its own vector to follow. The limit is a judgement rather than a tuned figure, so it gets a named constant.

For the grids, I start with a side of 1 and double it until the number of cells reaches the number of boxes, stopping at 64. With 200 boxes the side goes 1, 2, 4, 8, 16, because 8 × 8 is 64 and still too few, while 16 × 16 is 256. The grid therefore has 256 cells where it has 4096 today. From 1025 boxes on, the side is 64 again, since 32 × 32 is only 1024, so large inputs keep the grid resolution they have now. For the centre grid, the count is that of the upright boxes, because no others enter its cells.

Fewer cells over the same extent means larger cells. Take 200 upright boxes spread over 1920 by 1080 pixels with a median size of 40 by 60. The centre grid now makes cells 40 wide and 60 high, because the median exceeds 1920 / 64 = 30 and 1080 / 64 = 16.875. With a side of 16, the cells become 120 wide and 67.5 high. At a threshold of 0.5, `reach_` is about 0.5, so a typical candidate looks roughly 21.5 pixels to either side of its centre. That interval of 43 pixels touches at most two columns of the larger cells, so the walk does not get longer.

The result cannot depend on the choice of side. What makes the extent grid correct is that cell indices are monotonic in the coordinate: if two widened extents overlap, their index ranges overlap as well, whatever the origin, the cell size or the number of cells. The centre grid relies on the same property, since a centre inside the reach falls in a cell between the two ends of the reach. Clamping to the last cell keeps the order too, so a smaller maximum index is as safe as 63.

Both grids carry nearly the same bounds loop, cell size formula and `cell` function, and both would need the same change. I therefore move this geometry into one class, `CellFrame`, which takes the boxes, a margin and the share of the median box that a cell must at least measure. The extent grid passes its margin of two pixels and 0.75, and the centre grid passes no margin and 1, which are the values they use today. The bounds loop takes the minimum and maximum of both corners, as the extent grid does, and for upright boxes this gives the same bounds as the simpler form in the centre grid.

The short list needs care with unusual boxes. A candidate with a coordinate that is not finite is compared with every kept box through `pixel_iou`, whose treatment of NaN the vector minima and maxima do not promise to match. A finite candidate is first compared in the same way with the kept boxes that are not finite, and then with the blocks. Inverted boxes with finite coordinates can go into the blocks, because the blocks work out areas as `pixel_iou` does and no NaN coordinate is involved. The centre grid has to set inverted boxes aside because its distance argument needs a real width, and the short list makes no such argument.

Thresholds also limit where the blocks may be used. The unused places of a block hold a box that overlaps nothing, so a threshold of at least 0 is never exceeded by them. With a negative threshold, such a place would count as a match even when the real kept box gives NaN and so suppresses nothing. The short path is therefore taken only when `iou_threshold >= 0`, which is also false for NaN. Negative and NaN thresholds keep going to `KeptBoxGrid` and its comparison with all kept boxes, now with fewer cells for small inputs.

Two example inputs show the difference. Five boxes at a threshold of 0.5 now build a `KeptCentreGrid` with 4096 cells; afterwards they build none, and the finite boxes that are kept fit in a single block. The same five boxes at 0.05 go from a `KeptBoxGrid` with 4096 vectors to the same single block. As to the outcome, take a kept box from (0, 0) to (9, 9) and a candidate from (1, 0) to (10, 9). They share 90 of 110 pixels, an IoU of about 0.82, so the candidate is dropped at either threshold, before and after.

Some comments have to follow. The comment on the extent grid names `kSide`, which goes away, and the one on `KeptBlock` says that it belongs to the centre grid and speaks of "a threshold of this grid". Since the short list also takes thresholds below 0.1, that comment should state the actual condition, a threshold of at least 0. The helper that compares a plain list through `pixel_iou` moves out of `KeptCentreGrid`, so that the short list can use it too.

Tests should pin the flags against a plain double loop over `pixel_iou`, because a comparison between instruction sets alone would miss a mistake shared by both. The useful sizes are 0, 1, 64 and 65 boxes around the switch to a grid, and 1024 and 1025 around the last change of side. Each size deserves thresholds of 0, 0.05, 0.1 and 0.5 as well as a negative one and NaN, with some inverted boxes and some with NaN or infinite coordinates mixed in. The signatures and the meaning of the flags do not change, so existing callers need nothing.

@@ -39,28 +39,78 @@
   return {median(widths), median(heights)};
 }
 
-// Kept boxes in flat arrays and in the cells of a grid of at most kSide ×
-// kSide over the extent of all boxes. A box enters every cell its extent touches,
-// widened by two pixels, so that two boxes whose inclusive extents
-// intersect share a cell (cell indices are monotonic in the coordinate).
-class KeptBoxGrid {
+// The square grid of cells laid over the extent of a set of boxes: where the
+// cells lie and which of them a coordinate falls in. The number of cells
+// follows the number of boxes, so that setting them up costs little more
+// than walking the boxes, up to kMaxSide × kMaxSide cells. Cell indices are
+// monotonic in the coordinate, whatever the number of cells.
+class CellFrame {
  public:
-  KeptBoxGrid(std::span<const BoxExtent> boxes, std::size_t capacity) : cells_(kSide * kSide) {
+  struct Range {
+    int x0, y0, x1, y1;
+  };
+
+  // Covers the finite ones of `boxes`, widened by `margin`. A cell measures
+  // at least `typical_share` of the median box: a box then meets a few cells
+  // and a candidate walks a few, instead of the same neighbours again in
+  // each of dozens of small cells.
+  CellFrame(std::span<const BoxExtent> boxes, float margin, float typical_share) : side_(side_for(boxes.size())) {
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = std::numeric_limits<float>::lowest(), y1 = x1;
     for (const BoxExtent& b : boxes) {
       if (!finite(b)) continue;
       x0 = std::min({x0, b.xmin, b.xmax}), x1 = std::max({x1, b.xmin, b.xmax});
       y0 = std::min({y0, b.ymin, b.ymax}), y1 = std::max({y1, b.ymin, b.ymax});
     }
-    if (x0 <= x1) {
-      origin_x_ = x0 - kMargin, origin_y_ = y0 - kMargin;
-      // Cells about as large as the typical box: a box then enters a few
-      // cells and a candidate walks a few, instead of the same neighbours
-      // again in each of dozens of small cells.
-      const BoxSize typical = median_size(boxes);
-      cell_w_ = std::max({(x1 - x0 + 2 * kMargin) / kSide, 1.0f, typical.width * 0.75f});
-      cell_h_ = std::max({(y1 - y0 + 2 * kMargin) / kSide, 1.0f, typical.height * 0.75f});
-    }
+    if (x0 > x1) return;
+    const BoxSize typical = median_size(boxes);
+    const float side = static_cast<float>(side_);
+    origin_x_ = x0 - margin, origin_y_ = y0 - margin;
+    cell_w_ = std::max({(x1 - x0 + 2 * margin) / side, 1.0f, typical.width * typical_share});
+    cell_h_ = std::max({(y1 - y0 + 2 * margin) / side, 1.0f, typical.height * typical_share});
+  }
+
+  std::size_t cell_count() const { return static_cast<std::size_t>(side_) * side_; }
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * side_ + x; }
+
+  // The index of the cell that holds the point.
+  std::size_t index_at(float x, float y) const {
+    return index(cell(x, origin_x_, cell_w_), cell(y, origin_y_, cell_h_));
+  }
+
+  // The cells from the point (x0, y0) to the point (x1, y1), both included.
+  Range range(float x0, float y0, float x1, float y1) const {
+    return {cell(x0, origin_x_, cell_w_), cell(y0, origin_y_, cell_h_), cell(x1, origin_x_, cell_w_),
+            cell(y1, origin_y_, cell_h_)};
+  }
+
+ private:
+  static constexpr int kMaxSide = 64;
+
+  // The smallest power of two that gives every box a cell, or kMaxSide.
+  static int side_for(std::size_t box_count) {
+    int side = 1;
+    while (side < kMaxSide && static_cast<std::size_t>(side) * side < box_count) side *= 2;
+    return side;
+  }
+
+  int cell(float v, float origin, float size) const {
+    const float c = std::floor((v - origin) / size);
+    return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(side_ - 1)));
+  }
+
+  int side_;
+  float origin_x_ = 0, origin_y_ = 0, cell_w_ = 1, cell_h_ = 1;
+};
+
+// Kept boxes in flat arrays and in the cells of a grid over the extent of
+// all boxes. A box enters every cell its extent touches, widened by two
+// pixels, so that two boxes whose inclusive extents intersect share a cell
+// (cell indices are monotonic in the coordinate).
+class KeptBoxGrid {
+ public:
+  KeptBoxGrid(std::span<const BoxExtent> boxes, std::size_t capacity)
+      : frame_(boxes, kMargin, 0.75f), cells_(frame_.cell_count()) {
     kept_.reserve(capacity);
     seen_.reserve(capacity);
   }
@@ -72,7 +122,7 @@
     const Range r = range_of(box);
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x)
-        if (any_above(cells_[static_cast<std::size_t>(y) * kSide + x], box, iou_threshold)) return true;
+        if (any_above(cells_[frame_.index(x, y)], box, iou_threshold)) return true;
     return false;
   }
 
@@ -87,27 +137,17 @@
     }
     const Range r = range_of(box);
     for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x) cells_[static_cast<std::size_t>(y) * kSide + x].push_back(id);
+      for (int x = r.x0; x <= r.x1; ++x) cells_[frame_.index(x, y)].push_back(id);
   }
 
  private:
-  static constexpr int kSide = 64;
+  using Range = CellFrame::Range;
+
   static constexpr float kMargin = 2.0f;
 
-  struct Range {
-    int x0, y0, x1, y1;
-  };
-
-  int cell(float v, float origin, float size) const {
-    const float c = std::floor((v - origin) / size);
-    return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(kSide - 1)));
-  }
-
   Range range_of(const BoxExtent& b) const {
-    return {cell(std::min(b.xmin, b.xmax) - kMargin, origin_x_, cell_w_),
-            cell(std::min(b.ymin, b.ymax) - kMargin, origin_y_, cell_h_),
-            cell(std::max(b.xmin, b.xmax) + kMargin, origin_x_, cell_w_),
-            cell(std::max(b.ymin, b.ymax) + kMargin, origin_y_, cell_h_)};
+    return frame_.range(std::min(b.xmin, b.xmax) - kMargin, std::min(b.ymin, b.ymax) - kMargin,
+                        std::max(b.xmin, b.xmax) + kMargin, std::max(b.ymin, b.ymax) + kMargin);
   }
 
   // Cells are walked with `query_` stamps so that a kept box spanning
@@ -121,7 +161,7 @@
     return false;
   }
 
-  float origin_x_ = 0, origin_y_ = 0, cell_w_ = 1, cell_h_ = 1;
+  CellFrame frame_;
   std::vector<BoxExtent> kept_;
   std::vector<std::vector<std::uint32_t>> cells_;
   std::vector<std::uint32_t> all_;         // every kept box, for the fallback
@@ -144,10 +184,19 @@
 
 bool upright(const BoxExtent& b) { return finite(b) && b.xmax >= b.xmin && b.ymax >= b.ymin; }
 
-// Kept boxes of one cell of the centre grid, eight to a block in columns,
-// with their areas worked out as `pixel_iou` does: the candidate's IoU with
-// eight of them is a few vector instructions. A block's unused places hold a
-// box that overlaps nothing (IoU 0, never above a threshold of this grid).
+std::vector<BoxExtent> upright_only(std::span<const BoxExtent> boxes) {
+  std::vector<BoxExtent> result;
+  result.reserve(boxes.size());
+  for (const BoxExtent& b : boxes)
+    if (upright(b)) result.push_back(b);
+  return result;
+}
+
+// Kept boxes of one cell of the centre grid or of the short list, eight to a
+// block in columns, with their areas worked out as `pixel_iou` does: the
+// candidate's IoU with eight of them is a few vector instructions. A block's
+// unused places hold a box that overlaps nothing, whose IoU is never above a
+// threshold of at least 0; lower thresholds must not be used with blocks.
 struct KeptBlock {
   static constexpr std::size_t kWidth = 8;
   float xmin[kWidth], ymin[kWidth], xmax[kWidth], ymax[kWidth], area[kWidth];
@@ -225,23 +274,51 @@
   return any_block_above_plain;
 }
 
+// Whether any of the kept boxes has an IoU above the threshold with `box`,
+// one `pixel_iou` at a time: for boxes that the blocks cannot take.
+bool any_above(const std::vector<BoxExtent>& kept, const BoxExtent& box, float iou_threshold) {
+  for (const BoxExtent& k : kept)
+    if (pixel_iou(k, box) > iou_threshold) return true;
+  return false;
+}
+
+// Up to this many boxes, a candidate is compared with all kept boxes: they
+// fill at most eight blocks, which is less work than setting up a grid.
+constexpr std::size_t kShortListLimit = 64;
+
+// The kept boxes of a small input without a grid, for thresholds of at least
+// 0. Inverted boxes go into the blocks like any other, since nothing here
+// rests on their place; only boxes that are not finite are kept apart.
+class KeptShortList {
+ public:
+  explicit KeptShortList(AnyBlockAbove any_block_above) : any_block_above_(any_block_above) {}
+
+  bool suppresses(const BoxExtent& box, float iou_threshold) const {
+    if (!finite(box)) return any_above(all_, box, iou_threshold);
+    if (any_above(not_finite_, box, iou_threshold)) return true;
+    const float area = (box.xmax - box.xmin + 1) * (box.ymax - box.ymin + 1);
+    return any_block_above_(finite_.blocks, box, area, iou_threshold);
+  }
+
+  void keep(const BoxExtent& box) {
+    all_.push_back(box);
+    if (finite(box))
+      finite_.add(box);
+    else
+      not_finite_.push_back(box);
+  }
+
+ private:
+  AnyBlockAbove any_block_above_;
+  KeptCell finite_;
+  std::vector<BoxExtent> all_;
+  std::vector<BoxExtent> not_finite_;
+};
+
 class KeptCentreGrid {
  public:
   KeptCentreGrid(std::span<const BoxExtent> boxes, float iou_threshold, AnyBlockAbove any_block_above)
-      : any_block_above_(any_block_above), cells_(kSide * kSide) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = std::numeric_limits<float>::lowest(), y1 = x1;
-    std::vector<BoxExtent> upright_boxes;
-    for (const BoxExtent& b : boxes) {
-      if (!upright(b)) continue;
-      x0 = std::min(x0, b.xmin), x1 = std::max(x1, b.xmax), y0 = std::min(y0, b.ymin), y1 = std::max(y1, b.ymax);
-      upright_boxes.push_back(b);
-    }
-    if (x0 <= x1) {
-      const BoxSize typical = median_size(upright_boxes);
-      origin_x_ = x0, origin_y_ = y0;
-      cell_w_ = std::max({(x1 - x0) / kSide, 1.0f, typical.width});
-      cell_h_ = std::max({(y1 - y0) / kSide, 1.0f, typical.height});
-    }
+      : any_block_above_(any_block_above), frame_(upright_only(boxes), 0.0f, 1.0f), cells_(frame_.cell_count()) {
     const double t = static_cast<double>(iou_threshold) * (1 - 1e-3);
     reach_ = static_cast<float>(std::max((1 / t - 1) / 2, 1 - t));
   }
@@ -252,12 +329,10 @@
     const float area = (box.xmax - box.xmin + 1) * (box.ymax - box.ymin + 1);
     const float rx = reach_ * (box.xmax - box.xmin + 1) + 1, ry = reach_ * (box.ymax - box.ymin + 1) + 1;
     const float cx = 0.5f * (box.xmin + box.xmax), cy = 0.5f * (box.ymin + box.ymax);
-    const int ax = cell(cx - rx, origin_x_, cell_w_), bx = cell(cx + rx, origin_x_, cell_w_);
-    const int ay = cell(cy - ry, origin_y_, cell_h_), by = cell(cy + ry, origin_y_, cell_h_);
-    for (int y = ay; y <= by; ++y)
-      for (int x = ax; x <= bx; ++x)
-        if (any_block_above_(cells_[static_cast<std::size_t>(y) * kSide + x].blocks, box, area, iou_threshold))
-          return true;
+    const CellFrame::Range r = frame_.range(cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        if (any_block_above_(cells_[frame_.index(x, y)].blocks, box, area, iou_threshold)) return true;
     return false;
   }
 
@@ -267,27 +342,13 @@
       not_upright_.push_back(box);
       return;
     }
-    const int x = cell(0.5f * (box.xmin + box.xmax), origin_x_, cell_w_);
-    const int y = cell(0.5f * (box.ymin + box.ymax), origin_y_, cell_h_);
-    cells_[static_cast<std::size_t>(y) * kSide + x].add(box);
+    cells_[frame_.index_at(0.5f * (box.xmin + box.xmax), 0.5f * (box.ymin + box.ymax))].add(box);
   }
 
  private:
-  static constexpr int kSide = 64;
-
-  static int cell(float v, float origin, float size) {
-    const float c = std::floor((v - origin) / size);
-    return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(kSide - 1)));
-  }
-
-  static bool any_above(const std::vector<BoxExtent>& kept, const BoxExtent& box, float iou_threshold) {
-    for (const BoxExtent& k : kept)
-      if (pixel_iou(k, box) > iou_threshold) return true;
-    return false;
-  }
-
   AnyBlockAbove any_block_above_;
-  float origin_x_ = 0, origin_y_ = 0, cell_w_ = 1, cell_h_ = 1, reach_ = 0;
+  CellFrame frame_;
+  float reach_ = 0;
   std::vector<KeptCell> cells_;
   std::vector<BoxExtent> all_;
   std::vector<BoxExtent> not_upright_;
@@ -322,6 +383,11 @@
 
 std::vector<std::uint8_t> greedy_suppression_on(cpu::VectorIsa isa, std::span<const BoxExtent> boxes,
                                                 float iou_threshold) {
+  // Thresholds below 0 or NaN are left to the fallback of KeptBoxGrid.
+  if (boxes.size() <= kShortListLimit && iou_threshold >= 0) {
+    KeptShortList list(any_block_above_for(isa));
+    return suppress_with(list, boxes, iou_threshold);
+  }
   if (iou_threshold >= kCentreThreshold && std::isfinite(iou_threshold)) {
     KeptCentreGrid grid(boxes, iou_threshold, any_block_above_for(isa));
     return suppress_with(grid, boxes, iou_threshold);
